The start-up tests leave the stored zoom at its default of 1.0 throughout. A start-up that ignored the zoom saved in the desk record would therefore still pass, although the user would find their pages back at normal size after a restart. Please cover start-up with other stored zooms. The page view should have the stored factor from start-up until its first page has finished loading, for built-in and outside pages alike. The zoom commands should then go on from that factor, including from a factor between two ladder steps and from the largest one.

The first-tab cases prepare a desk record, save it with desk_save and then start the browser. They set prefs.restore_last, last_url and prefs.homepage from the case, and they leave every other preference as new_desk() made it. Prefs declares zoom with a default of 1.0, so each of these start-ups reads a stored zoom of 1.0.

That value hides a whole class of mistakes. The default of Browser::zoom is also 1.0, and so is the zoom of a fresh ViewRecord. If start-up forgot to carry the stored preference over to the page view, nothing in these cases could tell the difference, because the forgotten value and the right value are the same number. A different stored factor is what makes the check mean something.

The gap matters to a user in a simple way. Someone who reads at 150 percent expects the next start to come up at 150 percent. The program intends this, since clamp_zoom in the layout header is described as making "a stored or requested factor" usable. I therefore expect the behaviour to be in place already, and the work is to pin it down rather than to change it.

The natural home for the first half is the first-tab table. Its rows already go through the different ways a first page arrives: a built-in or outside last page, a home page the view was built with, and a home page that is loaded afterwards. The stored zoom has to hold on each of these routes. A zoom member on FirstTabCase lets the existing start-ups answer that question without any additional ones.

I put the member last and give it a default member initializer of 1.0. A row that does not mention a zoom then still compiles and still stores exactly what it stores today. The EmptyLastPageGivesTheHomePage row stays that way, so the default remains covered in the table. The other five rows each get a factor of their own: 1.37, 0.67, 1.5, 2.5 and 0.25.

The alternative is a set of new rows that repeat the existing pages with a zoom. That would add start-ups which differ from existing ones in a single preference, while every check of the existing rows holds regardless of the zoom. Giving the present rows a factor keeps all of their expectations about the current address, the recorded loads and the "page loaded" phase, and adds to them.

What to check on the page view deserves some care. ViewRecord keeps both the current zoom and the list of zoom_calls. Checking only the final zoom would accept a start-up that first sets 1.0 and corrects it later, which the user could see as a jump in size. So I require that zoom_calls is not empty and that every entry equals the stored factor, and then that the current zoom equals it too.

I do not fix the number of calls in these cases. How often start-up and the pushes to the toolbar apply the same factor is a detail that has no effect on the page, and it may differ between a page that is loaded later and one the view was built with. The value of each call is the property that matters here. The checks sit at the end of the case, after finish_load and the pump, so they also cover whatever the finished load triggers.

Take the OutsideLastPageComesBack row as an example. Today it saves a desk with zoom 1.0, and a start-up that drops the preference leaves the page view at 1.0, so the case passes. With 0.67 in the row, the same faulty start-up gives 1.0 where 0.67 is expected, and the case fails. A correct start-up gives 0.67 in every call and passes.

The second half is about what happens after start-up. A page view can show the stored factor while the code that handles zoom commands still counts from 1.0. The first zoomin would then throw the page back to 1.1. This needs a separate parameterised suite, because it depends on the stored factor and the steps that follow from it, and not on which page opens first.

The expected steps come from kZoomLadder. From a stored 1.5, one zoomin gives 1.75 and a second gives 2.0, whereas a handler that counts from 1.0 would give 1.1 and 1.25. From 0.25 the steps are 0.33 and 0.5. A stored 5.0 is the last entry of the ladder, so both steps should leave it at 5.0. I write these numbers out rather than computing them with zoom_step_in, because a test that calls the function it is checking would agree with its mistakes.

The factor 1.37 is a deliberate choice, since it lies between the ladder entries 1.25 and 1.5. A zoom can be stored off the ladder, because clamp_zoom only rounds to two decimals and clamps to the range 0.25 to 5.0. One step in from there should reach 1.5 and the next one 1.75. I leave out stored factors beyond that range: whether the strict desk reader accepts such a file is a separate question that would still have to be checked.

The new suite also varies who sends the command. The first zoomin comes from the built-in home page with its document token, and the second comes from an outside page without one. Between them the outside page sends a zoomset with factor 3, which has to leave the zoom where it is, as outside pages probably may only step the zoom and not set it. At the end a built-in sender sets 0.1, which clamp_zoom raises to 0.25 whatever factor was stored. I do not test zoomreset here, because its exact target with another stored zoom would have to be checked first.

Each command takes a post_message, a pump and a look at the page view, because accepted commands are handled on a later turn of the loop. A small helper, page_zoom_after, does these three things and returns the zoom, so that each expectation reads as one sentence. I compare with EXPECT_DOUBLE_EQ because the factor passes through the text of desk.json on its way. The new cases follow the first-tab cases in the rest: private folders, closed endpoints, and one start-up per case. The comment at the head of the file should mention the stored zoom as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up on the headless backend: the log lines in order, the window, the four views as they are
-// built, the scheme handler, window events and the zoom commands that pages may send.
+// built, the scheme handler, window events, the stored zoom and the zoom commands that pages may
+// send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,13 @@
   o.exe = dir.path() / "bin" / "ombrix";
   std::filesystem::create_directories(o.exe.parent_path());
   return o;
+}
+
+// Posts one message, lets the loop handle it and gives the page view's zoom afterwards.
+double page_zoom_after(ViewId view, const std::string& sender, const std::string& text) {
+  hl::post_message(view, sender, text);
+  hl::pump();
+  return hl::record().views[2].zoom;
 }
 
 const std::string kStartDoc = "0123abcd-0000-4000-8000-00000000beef";
@@ -244,6 +252,7 @@
   const char* homepage;
   const char* first;  // the first tab's address
   bool loaded;        // loaded into the page view (not the home page it was built with)
+  double zoom = 1.0;  // the stored zoom, which the page view has whatever page it opens
 };
 
 void PrintTo(const FirstTabCase& c, std::ostream* os) { *os << c.name; }
@@ -259,6 +268,7 @@
   d.prefs.restore_last = c.restore_last;
   d.last_url = c.last_url;
   d.prefs.homepage = c.homepage;
+  d.prefs.zoom = c.zoom;
   ASSERT_TRUE(desk::desk_save(d));
   hl::reset();
   start_browser(options_in(bin), 0, nullptr);
@@ -271,17 +281,65 @@
   EXPECT_NE(std::find_if(browser().phases.begin(), browser().phases.end(),
                          [](const auto& p) { return p.first == "page loaded"; }),
             browser().phases.end());
+  // The page never had another zoom than the stored one, not even before the first load ended.
+  EXPECT_FALSE(page.zoom_calls.empty());
+  for (double z : page.zoom_calls) EXPECT_DOUBLE_EQ(z, c.zoom);
+  EXPECT_DOUBLE_EQ(page.zoom, c.zoom);
 }
 
 const FirstTabCase kFirstTabCases[] = {
     {"BuiltInLastPageComesBack", true, "ombrix://ombrix.localhost/history.html", "ombrix://home",
-     "ombrix://ombrix.localhost/history.html", true},
-    {"OutsideLastPageComesBack", true, "https://a.test/page", "ombrix://home", "https://a.test/page", true},
+     "ombrix://ombrix.localhost/history.html", true, 1.37},
+    {"OutsideLastPageComesBack", true, "https://a.test/page", "ombrix://home", "https://a.test/page", true, 0.67},
     {"EmptyLastPageGivesTheHomePage", true, "", "ombrix://settings", "ombrix://ombrix.localhost/settings.html", true},
     {"LastPageStaysAwayWhenNotAsked", false, "https://a.test/page", "ombrix://home",
-     "ombrix://ombrix.localhost/home.html?v=wordmark", false},
-    {"BuiltInHomePageByName", false, "", "ombrix://history", "ombrix://ombrix.localhost/history.html", true},
-    {"OutsideHomePage", false, "", "https://b.test/", "https://b.test/", true},
+     "ombrix://ombrix.localhost/home.html?v=wordmark", false, 1.5},
+    {"BuiltInHomePageByName", false, "", "ombrix://history", "ombrix://ombrix.localhost/history.html", true, 2.5},
+    {"OutsideHomePage", false, "", "https://b.test/", "https://b.test/", true, 0.25},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFirstTab, testing::ValuesIn(kFirstTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The zoom commands go on from the stored zoom (one start-up per case): a step in leads to the next
+// factor of the ladder, also from a zoom between two of them, and the largest one stays.
+struct StoredZoomCase {
+  const char* name;
+  double stored;
+  double once;   // after one step in
+  double twice;  // after a second one
+};
+
+void PrintTo(const StoredZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupStoredZoom : public testing::TestWithParam<StoredZoomCase> {};
+
+TEST_P(StartupStoredZoom, TheZoomCommandsGoOnFromIt) {
+  const auto& c = GetParam();
+  testkit::TempDataDir data;
+  testkit::TempDir bin;
+  testkit::ClosedEndpoints offline(bin.path());
+  desk::Desk d = desk::new_desk();
+  d.prefs.zoom = c.stored;
+  ASSERT_TRUE(desk::desk_save(d));
+  hl::reset();
+  start_browser(options_in(bin), 0, nullptr);
+  EXPECT_DOUBLE_EQ(hl::record().views[2].zoom, c.stored);
+
+  const std::string home = std::string(platform::kLocalOrigin) + "/home.html";
+  const std::string outside = "https://a.test/page";
+  EXPECT_DOUBLE_EQ(page_zoom_after(ViewId::Page, home, msg(R"({"cmd":"zoomin"})")), c.once);
+  // An outside page may step the zoom, not set it.
+  EXPECT_DOUBLE_EQ(page_zoom_after(ViewId::Page, outside, msg(R"({"cmd":"zoomset","factor":3})")), c.once);
+  EXPECT_DOUBLE_EQ(page_zoom_after(ViewId::Page, outside, R"({"cmd":"zoomin"})"), c.twice);
+  // A factor set outright does not depend on the stored one.
+  EXPECT_DOUBLE_EQ(page_zoom_after(ViewId::Sidebar, home, msg(R"({"cmd":"zoomset","factor":0.1})")), 0.25);
+}
+
+const StoredZoomCase kStoredZoomCases[] = {
+    {"OnAStep", 1.5, 1.75, 2.0},
+    {"BetweenTwoSteps", 1.37, 1.5, 1.75},
+    {"Smallest", 0.25, 0.33, 0.5},
+    {"Largest", 5.0, 5.0, 5.0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StartupStoredZoom, testing::ValuesIn(kStoredZoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
